Putting the working after an answer copies the same text several times, and a combined polynomial working copies its operands again as their list grows. A worksheet key does this for problem after problem. Cut this needless copying, and keep the resulting texts exactly as they are.

AnswerWithWorking collects the steps in a separate string, lines, and builds the result from it at the end. For each step, line + "\r\n" creates a temporary string holding a full copy of the step, which is then copied into lines. The final return copies out into a new string to append the heading, and then copies all of lines once more. So each step is copied three times after WorkingLines has returned it, and the answer twice. The worksheet printout calls this function for a problem's answer, so the cost probably recurs for each problem of a key.

The separate string exists because the heading may appear only if some part has a working. That is already known at the first non-empty section, so I can start from the answer and write everything into out directly. A flag, headed, tells whether the heading is there: the first non-empty section writes it, and later ones write the separating CR LF instead. I considered reserving the exact size before each section, but exact reservations repeated in a loop can defeat the string's geometric growth, so I leave growth to std::string. The polynomial list in Make is different, because its final size is known from p.polynomials. Polynomial is a std::array of ten Rational values, so moving one to a new buffer is a full copy, and a single reserve avoids that.

The result must not change. With answer "A", one part with lines x and y and another with line z, the present code builds "x\r\ny\r\n\r\nz\r\n" in lines and returns "A\r\nWorking:\r\nx\r\ny\r\n\r\nz\r\n". The new code returns the same text, built up in out. With the answer "only" and a single text part, the section is empty, so both return "only" with no line break added.

The line break before the heading still depends on the answer alone, because the check runs before anything else is written to out. The translator comment has to stay directly above the translate call so that translation tools keep finding it. Tests should pin down the exact text for an empty answer, an answer already ending in CR LF, and a text part placed before or between parts that have a working, since those cases exercise the flag.

@@ -70,6 +70,7 @@
           return PolynomialPairWorking(PolynomialOf(p.a), PolynomialOf(p.b));
         } else if constexpr (std::is_same_v<P, PolynomialCombinedParams>) {
           std::vector<Polynomial> list;
+          list.reserve(p.polynomials.size());
           for (const std::string& text : p.polynomials) list.push_back(PolynomialOf(text));
           return PolynomialCombinedWorking(p.expression, list);
         } else {
@@ -96,24 +97,32 @@
 }
 
 std::string AnswerWithWorking(std::string_view answer, const std::vector<ProblemPart>& parts) {
-  std::string lines;
+  std::string out(answer);
+  bool headed = false;  // the heading is written before the first section that has lines
   for (const ProblemPart& part : parts) {
     const std::vector<std::string> section = WorkingLines(part.params);
     // A part without working, such as a text part, adds neither lines nor an empty separating
     // line.
     if (section.empty()) continue;
-    // Each section ends with CR LF, so this makes an empty line between sections: parts of lines
-    // x, y and of line z give "x\r\ny\r\n\r\nz\r\n".
-    if (!lines.empty()) lines += "\r\n";
-    for (const std::string& line : section) lines += line + "\r\n";
+    if (headed) {
+      // Each section ends with CR LF, so this makes an empty line between sections: parts of
+      // lines x, y and of line z give "x\r\ny\r\n\r\nz\r\n".
+      out += "\r\n";
+    } else {
+      // The heading must start a line of its own: the answer "A" becomes "A\r\nWorking:\r\n…",
+      // and an empty answer starts with the heading.
+      if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
+      //: The heading of the steps after an answer.
+      out += translate("Problems", "Working:");
+      out += "\r\n";
+      headed = true;
+    }
+    for (const std::string& line : section) {
+      out += line;
+      out += "\r\n";
+    }
   }
-  std::string out(answer);
-  if (lines.empty()) return out;
-  // The heading must start a line of its own: the answer "A" becomes "A\r\nWorking:\r\n…", and an
-  // empty answer starts with the heading.
-  if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
-  //: The heading of the steps after an answer.
-  return out + translate("Problems", "Working:") + "\r\n" + lines;
+  return out;
 }
 
 }  // namespace tessaro
